The Secret Service tests check damaged data at a handful of flipped bytes and with one short string. A file that is cut off, has extra data around it, or is stitched together from two good ones goes untested, although an interrupted or careless write can leave exactly that. Please cover those cases, and check a flip at every byte of the blob. Also cover text holding every byte value, data written by a later protector and read by an earlier one, and, without a session bus, asking for availability without a reason and trying to unprotect.

The header promises that `unprotect` throws `ProtectionError` for data that was tampered with. The present tests sample that promise thinly. They flip the lowest bit at offset 0, at offset 5, in the middle and at the last byte of `good`, and they pass the literal "short". These inputs are either the right length with one wrong bit, or far too small to be a blob at all. Nothing exercises a blob that is almost complete, one that is too long, or one made of parts that are individually genuine.

Those shapes matter because the blob is probably kept in a file, and files get truncated, appended to or overwritten in part. The header describes this protector as AES-256-GCM with a key kept in the Secret Service, so authentication should refuse all of them. However, the code that separates the blob into its fields runs before authentication, and that is where a length mistake would hide. A test that only flips bits never changes the lengths that this code has to handle.

For the flips, the simplest improvement is to walk `at` from 0 up to `good.size()`. Suppose `good` is 40 bytes long: the present list tries offsets 0, 5, 20 and 39, while the loop tries 0 through 39. The four old offsets are still included whatever the length turns out to be, so no check is lost. I prefer this to adding more hand-picked offsets, because meaningful offsets would tie the test to the blob's layout, which the header deliberately calls opaque.

The other kinds of damage get their own test, `CutExtendedOrSplicedDataIsRefused`, in the same suite. It needs a running service, so it starts with the same guard as the round trip: a missing service fails when `expected()` is true and skips otherwise. A fixture could share that guard, but googletest does not allow `TEST` and `TEST_F` in one suite, and `WithoutASessionBusItSaysWhy` must run precisely when no service is reachable. Renaming the suite could also upset whatever filter the keyring run uses, which I would have to check. Repeating a few lines is the smaller cost.

Inside that test I protect the same text twice, giving `one` and `two`. Every proper prefix of `one` is tried, from the empty string to the blob without its last byte, and the failure message gives the prefix length. Then I try `one` with a NUL after it, with a space before it, and with the whole of `two` after it. The NUL is appended as a `char`, so it really becomes part of the `std::string` instead of ending a literal. For the splice I join the first half of `one` to the second half of `two`. Both halves come from valid blobs of the same text under the same key, but each protection uses a fresh nonce, so the combination should not authenticate. Finally both untouched blobs must still give the text back, which shows that the refusals come from the damage and not from a protector that has stopped working.

The round-trip samples currently contain two awkward byte values, NUL and 0xff, in a two-byte string. I add a 256-byte string that holds each value once, built by a small helper, `every_byte`. A mistake that affects another control character or a value such as 0x80 would pass the present samples and fail on this one. The helper loops with an `int`, because an `unsigned char` counter would wrap around and never reach 256.

The keyring check has one direction today: a second protector reads what `p` wrote. I add the reverse, where a new protector writes "kept" and `p` reads it. If a later start replaced the key when it came to write, the existing line could still pass, because there the new instance only reads. The new line would notice, provided that `p` holds on to its key. If `p` fetches the key afresh each time, the line still confirms that both instances share one key.

In the test without a session bus, `available` is only called with a string to fill and only `protect` is expected to throw. The `why` parameter defaults to `nullptr`, so the call without an argument deserves a check that it returns false and does not write through the null pointer. I also expect `unprotect("x")` to throw `ProtectionError`. That input is too short to be valid, so the check says nothing about which problem is noticed first, only that the caller gets the documented exception type.

I considered pointing the bus address at a socket where nobody listens, but D-Bus libraries may keep a connection for the whole process, so the result could depend on test order. I leave that out. The cost of the new cases is some dozens of extra `unprotect` calls on small blobs, which should be acceptable even if each one asks the service for the key.

@@ -28,6 +28,13 @@
   std::optional<std::string> old_;
 };
 
+// Every byte value once, NUL first.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
 bool expected() {
   const char* v = std::getenv("TARNWICK_EXPECT_SECRET_SERVICE");
   return v && std::string(v) == "1";
@@ -44,7 +51,7 @@
   }
   EXPECT_EQ(p->name(), "secret-service");
   const std::string samples[] = {"", "x", R"({"access_token":"a.b.c","refresh_token":"r1"})",
-                                 std::string("\0\xff", 2), std::string(50000, 'q')};
+                                 std::string("\0\xff", 2), std::string(50000, 'q'), every_byte()};
   for (const auto& s : samples) {
     std::string blob = p->protect(s);
     EXPECT_EQ(blob.find("refresh_token"), std::string::npos);
@@ -52,16 +59,46 @@
   }
   // A second protector (a later start) reads what the first wrote: the key lives in the keyring.
   EXPECT_EQ(tarnwick::make_secret_service_protector()->unprotect(p->protect("kept")), "kept");
+  // And the first reads what a later one writes: a later start does not replace the key.
+  EXPECT_EQ(p->unprotect(tarnwick::make_secret_service_protector()->protect("kept")), "kept");
   // Two protections of one text differ (fresh nonce).
   EXPECT_NE(p->protect("same"), p->protect("same"));
 
   std::string good = p->protect("secret");
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, good.size() / 2, good.size() - 1}) {
+  for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
     EXPECT_THROW(p->unprotect(bad), tarnwick::ProtectionError) << "byte " << at;
   }
   EXPECT_THROW(p->unprotect("short"), tarnwick::ProtectionError);
+}
+
+TEST(SecretServiceProtector, CutExtendedOrSplicedDataIsRefused) {
+  auto p = tarnwick::make_secret_service_protector();
+  std::string why;
+  if (!p->available(&why)) {
+    if (expected()) FAIL() << "no Secret Service: " << why;
+    GTEST_SKIP() << why;
+  }
+  const std::string text = R"({"refresh_token":"r1"})";
+  const std::string one = p->protect(text);
+  const std::string two = p->protect(text);
+
+  // Cut off anywhere, down to nothing at all.
+  for (std::size_t n = 0; n < one.size(); ++n) {
+    EXPECT_THROW(p->unprotect(one.substr(0, n)), tarnwick::ProtectionError) << "length " << n;
+  }
+  // Something extra after or before it.
+  EXPECT_THROW(p->unprotect(one + '\0'), tarnwick::ProtectionError);
+  EXPECT_THROW(p->unprotect(" " + one), tarnwick::ProtectionError);
+  EXPECT_THROW(p->unprotect(one + two), tarnwick::ProtectionError);
+  // Halves of two good blobs of the same text: the nonces differ, so they do not fit.
+  const std::size_t half = one.size() / 2;
+  EXPECT_THROW(p->unprotect(one.substr(0, half) + two.substr(half)), tarnwick::ProtectionError);
+
+  // The untouched ones still open.
+  EXPECT_EQ(p->unprotect(one), text);
+  EXPECT_EQ(p->unprotect(two), text);
 }
 
 TEST(SecretServiceProtector, WithoutASessionBusItSaysWhy) {
@@ -71,7 +108,9 @@
   std::string why;
   EXPECT_FALSE(p->available(&why));
   EXPECT_NE(why.find("Secret Service"), std::string::npos) << why;
+  EXPECT_FALSE(p->available());  // asking without wanting the reason
   EXPECT_THROW(p->protect("x"), tarnwick::ProtectionError);
+  EXPECT_THROW(p->unprotect("x"), tarnwick::ProtectionError);
 }
 
 #endif
